The outside-deactivation road test closes each plot dialog with a mouse click on a named push button. People also leave dialogs with the Escape key or the window's close box, and no road tries either after the patient has gone. The waiting deactivation must follow whichever way the dialog closes.

Let a road say how its dialog is left, and cover series properties by Escape and by the close box, Add Event by Escape, and Print by the close box. They must meet the same expectations as the present roads, which keep their buttons and answers.

The fixture's `Cross` holds a plot dialog open while Doe's line leaves the registered patients, then closes the dialog and waits for the postponed deactivation. The closing step has a single form today. It looks through the dialog's `QPushButton` children for a visible one whose text, without the ampersand, equals `Road.Button`, and clicks it with the left mouse button. A road therefore has no means of saying that the person leaves any other way.

That matters because the deactivation is held back until the dialog is gone. A button click reaches the end of the dialog through the button's own handler. Escape and the close box reach it through `QDialog`'s key and close handling, which call `reject()` by default. A dialog that did its tidying only in a button's handler would pass each present road and could still go wrong on these two, while the plot behind it is about to disappear.

The present lines show the gap when I try to express an Escape road with them. Suppose a series properties road carried an empty button text because no button is meant. Unless the dialog happens to have a visible button without text, the loop clicks nothing, `dialog->isVisible()` stays true and `ClosedByItsButton` becomes false. The fallback `dialog->reject()` then ends the dialog, and the expectation on `ClosedByItsButton` fails. The road would report a failure without having tried Escape at all.

I give the road a way out, an enumeration with a button, Escape and the close box, and I let it default to the button. It goes after `Answer` in `TPlotDialogRoad`, so the entries that name only a button, or a button and an answer, keep their meaning. A road without a button passes `nullptr` for `Button` and must spell out `mrNo` before its way out. That is slightly wordy, but it beats reordering the fields and touching entries that do not change.

I considered encoding the choice in the `Button` text, with a special word such as "Escape". That mixes captions of real buttons with commands, and a misspelt word would look like a missing button. A callback per road would also work, but there are just three ways and none of them depends on the dialog, so a `switch` in one helper is simpler to read and the compiler can warn about a case left out.

The helper, `CloseAsAPerson`, takes over the button loop as it stands. For Escape it uses `QTest::keyClick` on the dialog itself. A person's key goes to the focused child first and reaches the dialog when that child ignores it. Sending it straight to the dialog keeps the road independent of which field has the focus, at the price of not testing that propagation. For the close box it calls `QWidget::close`, which delivers a close event to the dialog without relying on a window manager's decoration being there to click.

With the new lines, the series properties road by Escape goes like this. The dialog is held open exactly as before and the key click reaches it. `QDialog` rejects it, `isVisible()` becomes false, so `ClosedByThePerson` is true and the fallback is skipped. The existing "series properties, cancelled" road still finds its "Cancel" button, clicks it and arrives at the same state.

The dialog's lifetime deserves a thought, since `Cross` reads `dialog->isVisible()` right after closing it. The closing happens in a timer callback that runs inside the dialog's own modal loop, so `exec()` has not yet returned and its owner still holds the dialog. The fixture's `AnswerDialog` runs these dialogs with `Dialog.exec()`, which also suspends deletion on close while it runs. Escape and the close box are thus no more dangerous here than the button click. The fallback against a hang stays too: should a dialog refuse either way, the road goes on and the expectation says so.

I pick dialogs that already have a road ending with "Cancel", because leaving by Escape or the close box should amount to the same thing there. Series properties gets both new ways, Add Event gets Escape and Print gets the close box. I have to check that none of these dialogs overrides its close or key handling in a way that keeps it open. The existing "Cancel" roads make that improbable, but they do not prove it.

Add Event and Print are each opened twice after this, and their opening steps are lambdas inside the table. I turn them into the named functions `ClickWithTheEventTool` and `PressTheKeysOfPrint`, next to `DoubleClickOnTheCaption`, which several series properties roads share already. The steps are unchanged: the tool is still "Add Event", and Print still comes from Ctrl+P sent to the main window's handle once that window is in front. The alternative is two copies of each lambda, which could drift apart.

Two names and texts would become false and need to follow. `ClosedByItsButton` no longer describes what it records, so it becomes `ClosedByThePerson`, and the comment above `Cross` speaks of the road's way out. The failure message printed `road.Button`, which is now `nullptr` for the new roads, so it prints "without a button" in that case. The road's name should already tell which way was tried.

What the test pins down for the new roads is what it pins down for the rest. The dialog must close by the person's act and not by the fallback, and the checks after it apply unchanged. I leave the answer at `mrNo` for all four, since keeping the comment is a question asked after the dialog and has its own road. The cost is four more runs of the program, each with the fixed wait of 1500 ms while the dialog is held, so any time limit on this test should be checked against that.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// How the person leaves a dialog.
+enum class TWayOut
+{
+    Button,  // a click on one of its buttons
+    Escape,  // the Escape key
+    CloseBox // the close box of its window
+};
+
 struct TPlotDialogRoad
 {
     const char *Name;
@@ -42,10 +50,11 @@
     // Opens the dialog on the plot through the person's clicks and keys; back once it has closed,
     // with what went wrong on the way (empty when the dialog came).
     std::function<QString(TfrmMain &, TPlotMDIChild &)> Open;
-    // The button that closes it.
+    // The button that closes it; nullptr when the person leaves it another way.
     const char *Button;
     // The answer to the question about the comment that follows.
     TModalResult Answer = mrNo;
+    TWayOut WayOut = TWayOut::Button;
 };
 
 // What the person saw while the dialog was open, and afterwards.
@@ -56,7 +65,7 @@
     bool DialogOpenAfterTheCall = false;
     bool WindowThereWhileOpen = false;
     int QuestionsWhileOpen = -1;
-    bool ClosedByItsButton = false;
+    bool ClosedByThePerson = false;
 };
 
 class OutsideDeactivationRoadTest : public HeldDialogsRoadTest
@@ -107,7 +116,29 @@
         return static_cast<int>(Services.Texts().filter(QStringLiteral("Save changes to")).size());
     }
 
-    // Holds Road's dialog open across the outside deactivation, then closes it by its button.
+    // Leaves Dialog by Road's way out; it stays open when that way does not close it.
+    static void CloseAsAPerson(QDialog &Dialog, const TPlotDialogRoad &Road)
+    {
+        switch (Road.WayOut) {
+        case TWayOut::Button:
+            for (QPushButton *button : Dialog.findChildren<QPushButton *>())
+                if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String(Road.Button)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            break;
+        case TWayOut::Escape:
+            // To the dialog itself, whichever of its fields has the focus.
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+            break;
+        case TWayOut::CloseBox:
+            // The close event that the close box brings.
+            Dialog.close();
+            break;
+        }
+    }
+
+    // Holds Road's dialog open across the outside deactivation, then closes it by Road's way out.
     TCrossingSeen Cross(TfrmMain &Main, TPlotMDIChild &Plot, const TPlotDialogRoad &Road)
     {
         TCrossingSeen seen;
@@ -129,14 +160,10 @@
             seen.DialogOpenAfterTheCall = QApplication::activeModalWidget() == dialog && dialog->isVisible();
             seen.WindowThereWhileOpen = !window.isNull();
             seen.QuestionsWhileOpen = SaveQuestions(*UI);
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String(Road.Button)) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    break;
-                }
-            seen.ClosedByItsButton = !dialog->isVisible();
+            CloseAsAPerson(*dialog, Road);
+            seen.ClosedByThePerson = !dialog->isVisible();
             // Against a hang: the road goes on and says what failed.
-            if (!seen.ClosedByItsButton)
+            if (!seen.ClosedByThePerson)
                 dialog->reject();
         });
         watch.start(50);
@@ -267,6 +294,20 @@
         return error;
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return {};
+}
+
+QString ClickWithTheEventTool(TfrmMain &Main, TPlotMDIChild &Plot)
+{
+    return ClickInThePlotWithTheTool(Main, Plot, QStringLiteral("Add Event"));
+}
+
+// Ctrl+P in the main window.
+QString PressTheKeysOfPrint(TfrmMain &Main, TPlotMDIChild &)
+{
+    if (QString error = ComeToTheFront(Main); !error.isEmpty())
+        return error;
+    QTest::keyClick(Main.windowHandle(), Qt::Key_P, Qt::ControlModifier);
     return {};
 }
 
@@ -303,20 +344,16 @@
              return ClickInThePlotWithTheTool(Main, Plot, QStringLiteral("Add/Edit Point"));
          },
          "OK"},
-        {"Add Event", Is<TfrmAddEvent>,
-         [](TfrmMain &Main, TPlotMDIChild &Plot) {
-             return ClickInThePlotWithTheTool(Main, Plot, QStringLiteral("Add Event"));
-         },
-         "Cancel"},
+        {"Add Event", Is<TfrmAddEvent>, ClickWithTheEventTool, "Cancel"},
         {"care-event occurrence editor", Is<TfrmCareEventOccurrenceEditor>, DoubleClickOnACareEventCell, "OK"},
-        {"Print", Is<TfrmPrintDialog>,
-         [](TfrmMain &Main, TPlotMDIChild &) {
-             if (QString error = ComeToTheFront(Main); !error.isEmpty())
-                 return error;
-             QTest::keyClick(Main.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-             return QString();
-         },
-         "Cancel"},
+        {"Print", Is<TfrmPrintDialog>, PressTheKeysOfPrint, "Cancel"},
+        // Left without a button.
+        {"series properties, by Escape", Is<TfrmSeriesProperties>, DoubleClickOnTheCaption, nullptr, mrNo,
+         TWayOut::Escape},
+        {"series properties, by the close box", Is<TfrmSeriesProperties>, DoubleClickOnTheCaption, nullptr, mrNo,
+         TWayOut::CloseBox},
+        {"Add Event, by Escape", Is<TfrmAddEvent>, ClickWithTheEventTool, nullptr, mrNo, TWayOut::Escape},
+        {"Print, by the close box", Is<TfrmPrintDialog>, PressTheKeysOfPrint, nullptr, mrNo, TWayOut::CloseBox},
     };
     return roads;
 }
@@ -357,7 +394,7 @@
         EXPECT_TRUE(seen.DialogOpenAfterTheCall) << seen.Dialog.toStdString();
         EXPECT_TRUE(seen.WindowThereWhileOpen);
         EXPECT_EQ(seen.QuestionsWhileOpen, 0) << "no question over the dialog";
-        EXPECT_TRUE(seen.ClosedByItsButton) << road.Button;
+        EXPECT_TRUE(seen.ClosedByThePerson) << (road.Button ? road.Button : "without a button");
         EXPECT_FALSE(active) << "the list said she left";
         EXPECT_EQ(questions, 1) << UI->Texts().join('|').toStdString();
         if (road.Answer == mrNo) {
